The rule for finding the running program's own path is written out twice: once where the command line is stored, and once where parameter 0 is requested before any arguments are stored. The two copies could drift apart and give different program paths. State the lookup in a single place, and keep the results the same, including what happens when the lookup fails.

`SetCommandLine` and `ParamStr` both need the path of the running executable, and each gets it in the same way: it declares a `std::error_code`, calls `std::filesystem::read_symlink` on `/proc/self/exe`, tests the code and converts the path to a string. The two blocks differ only in what they do on failure. `SetCommandLine` makes the given `Args[0]` absolute, while `ParamStr` returns an empty string. If someone changes how the executable is located in one block, the other can easily be missed, and parameter 0 would then depend on whether the arguments had been stored yet. That matters because the demo's main form builds the path of its read-me file from `ParamStr(0)`.

I want one helper, `ExecutablePath`, next to `Arguments` in the unnamed namespace, so that the public interface does not grow. It returns the link's target, or an empty string when the link cannot be read. That is exactly what `ParamStr` already returns in its early case, so that case becomes a plain call. I could instead have `SetCommandLine` call `ParamStr(0)`, but by then the list is already filled and `ParamStr` would hand back the unresolved name. Passing the fallback into the helper is no better, because `std::filesystem::absolute` would then be evaluated even when the link is readable.

With an empty string as the failure signal, `SetCommandLine` tests `Program.empty()` instead of the error code. The two tests agree as long as a successful read never yields an empty target, which holds for a link that names an executable. The fallback keeps its own `std::error_code`, so a failure in `absolute` still does not throw. The condition around the block stays as it is, so an absolute `argv[0]` is still taken as given and an empty argument list is still left alone.

Take a program stored at `/opt/clock/clock` and started as `clock` from `/work`. Today `SetCommandLine` reads the link and sets `Args[0]` to `/opt/clock/clock`; with the helper, `Program` holds the same text and is moved into `Args[0]`. If the link cannot be read, the present code stores `/work/clock`, and the new code reaches the same value through the empty result. Calling `ParamStr(0)` before any arguments are stored gives `/opt/clock/clock` when the link is readable and an empty string when it is not, both before and after.

The comment about the error-code overloads has to be split, since the lookup and the fallback now live in different functions. A test should pin down that `ParamStr(0)` gives the same path before `SetCommandLine` and after it is called with a relative `argv[0]`, and that an absolute `argv[0]` comes back unchanged. The unreadable link is hard to provoke in a test, so I would check that branch by reading it.

@@ -194,6 +194,15 @@
     static std::vector<std::string> Args;
     return Args;
 }
+
+// The running executable's path, or an empty string when the link cannot be read. The error-code
+// overload keeps a failed lookup from throwing.
+std::string ExecutablePath()
+{
+    std::error_code Ec;
+    const auto Exe = std::filesystem::read_symlink("/proc/self/exe", Ec);
+    return Ec ? std::string() : Exe.string();
+}
 } // namespace
 
 void SetCommandLine(int argc, char** argv)
@@ -203,14 +212,14 @@
     // An absolute program path is taken as given (tests place a program in a folder of their
     // own this way); otherwise the running executable's path is the program file.
     if (!Args.empty() && Args[0].rfind('/', 0) != 0) {
-        // The error-code overloads keep a failed lookup from throwing; without the link, the given
-        // name is made absolute against the current directory.
-        std::error_code Ec;
-        const auto Exe = std::filesystem::read_symlink("/proc/self/exe", Ec);
-        if (!Ec)
-            Args[0] = Exe.string();
-        else
-            Args[0] = std::filesystem::absolute(Args[0], Ec).string();
+        std::string Program = ExecutablePath();
+        if (Program.empty()) {
+            // Without the link, the given name is made absolute against the current directory,
+            // again with the overload that does not throw.
+            std::error_code Ec;
+            Program = std::filesystem::absolute(Args[0], Ec).string();
+        }
+        Args[0] = std::move(Program);
     }
 }
 
@@ -218,11 +227,7 @@
 std::string ParamStr(int Index)
 {
     auto& Args = Arguments();
-    if (Index == 0 && Args.empty()) {
-        std::error_code Ec;
-        const auto Exe = std::filesystem::read_symlink("/proc/self/exe", Ec);
-        return Ec ? std::string() : Exe.string();
-    }
+    if (Index == 0 && Args.empty()) return ExecutablePath();
     if (Index < 0 || static_cast<std::size_t>(Index) >= Args.size()) return {};
     return Args[static_cast<std::size_t>(Index)];
 }
